WaitForAnyTask is slow to notice a finished worker when lower-numbered workers on the same list are still busy, because it spends time on each of those first. The more workers a caller has in flight, the longer a ready completion sits uncollected. The delay should no longer grow with the number of busy workers, so that callers feeding the pool piece by piece can continue promptly.

WaitForAnyTask goes over the pool in index order and, for each listed worker that is executing, calls MPWaitOnQueue on that worker's completion queue. Until something completes, each of these calls may block for 1 ms. Only after the first completion does the timeout drop to kDurationImmediate. A completion that is already in the queue of a high-numbered worker is therefore reached only after every busy listed worker before it has used up its millisecond. FCSStreamData.cpp waits on its run's list through this function, so the delay probably comes back for each piece of a stream.

Take a list with workers 0 to 7, where worker 7 has already posted its completion and the other seven are busy. The present loop waits 1 ms on each of workers 0 to 6 and collects worker 7 after about 7 ms. If the first round only polls, worker 7 is collected with no timed wait at all. If worker 7 instead finishes 0.2 ms after the call, the first round misses it. The second round then waits 1 ms on worker 0 and polls the others, so worker 7 is collected after about 1 ms, whereas today it again takes about 7 ms.

So I want at most one timed wait per round, on the first busy worker, and none in the first round. That single wait still keeps the loop from spinning. The cost is that every busy worker is polled about once per millisecond instead of one worker per millisecond, which is cheap next to the time saved. One queue shared by all completions would remove the polling altogether, but the workers would have to post differently and the other waits would probably have to change too, which is too much for this problem.

More frequent rounds also make it worthwhile to look up the busy listed workers once instead of testing fExecuting and list.Contains for the whole pool every time. The set can be kept for the whole call: Finished is the only thing in the loop that takes a worker off the list, and the function returns at the end of the round in which that happens. A copy of the indexes also means that Finished can shorten the list without disturbing the iteration. The price is one small vector per call.

The rest of the contract has to hold. If no listed worker is busy, the function must return at once, since no completion would arrive. Other workers that are ready are still collected in the same round, in index order, and an error other than kMPTimeoutErr is still reported and ends the call with that worker left listed. A test should keep low-numbered workers blocked while a high-numbered one finishes, then check that only the finished one leaves the list. A second case should have two completions ready and expect one call to collect both. I would keep any timing limit generous, because a 1 ms wait can overrun on a loaded machine.

@@ -290,17 +290,26 @@
 {
     if (list.GetCount() == 0 || fNTasks == 0)
         return;
-    for (;;) {
-        bool anyExecuting = false;
-        bool oneFinished = false;
-        for (SInt32 w = 0; w < fNTasks; ++w) {
-            if (!fExecuting[w] || !list.Contains(w))
-                continue;
-            anyExecuting = true;
-            // Waits 1 ms per worker until one completes, then only polls the rest, so others that
-            // are ready are collected in the same round without delay.
+    // Looked up once for all rounds: the call returns after the first round in which a worker
+    // finishes, so the set doesn't change before that.
+    std::vector<SInt32> busy;
+    for (SInt32 w = 0; w < fNTasks; ++w)
+        if (fExecuting[w] && list.Contains(w))
+            busy.push_back(w);
+    // No completion would arrive then.
+    if (busy.empty())
+        return;
+    bool oneFinished = false;
+    // The first round only polls, so a completion that is already there is collected at once,
+    // whichever worker posted it. Later rounds wait 1 ms in all, to keep the loop from spinning.
+    for (Duration roundWait = kDurationImmediate; !oneFinished; roundWait = kDurationMillisecond) {
+        Duration wait = roundWait;
+        for (SInt32 w : busy) {
             OSStatus err = MPWaitOnQueue(fMPTasks[w]->completionQueue, nullptr, nullptr, nullptr,
-                                         oneFinished ? kDurationImmediate : 1);
+                                         wait);
+            // Only the first worker gets the round's wait; the rest are polled, so the delay
+            // doesn't grow with the number of busy workers.
+            wait = kDurationImmediate;
             if (err == noErr) {
                 Finished(w, list);
                 oneFinished = true;
@@ -311,10 +320,6 @@
                 return;
             }
         }
-        // The second test ends the loop when none of the listed workers is busy any more; no
-        // completion would arrive then.
-        if (oneFinished || !anyExecuting)
-            return;
     }
 }
 
